When the port under diagnosis has no device, the report only says that the device is missing and advises plugging it in or mapping the port. It does not say that a USB serial adapter is plugged in under another name, so the user has to find that out alone. The report is also content when a COM number without a settings entry falls back to a ttyS port while the instrument's adapter sits elsewhere. In both cases the diagnosis should name the ttyUSB and ttyACM adapters that are present, say which COM numbers reach them, and advise what to choose or map. Other reports stay unchanged.

DeviceFinding looks at exactly one device. If the facts say it is present, the finding is Ok with its description and the COM numbers that map to it. If it is absent, one of three Problem texts comes back, and all three carry the same fix: plug the cable or adapter in, or map the port to its device on the setting tab. The second half of that advice assumes that the user already knows which device the port should go to.

That is the commonest thing the user does not know. The number in ttyUSB<n> depends on the order in which adapters appear, so an instrument that was on /dev/ttyUSB0 yesterday may well be on /dev/ttyUSB1 today. The diagnosis already has a SystemView through which it can find this out, and it does not look.

Take COM1 without a settings entry, with one adapter on /dev/ttyUSB1 and no /dev/ttyUSB0, /dev/ttyACM0 or /dev/ttyS0. The present text is "COM1 maps to no device (/dev/ttyUSB0, /dev/ttyACM0, /dev/ttyS0 absent)." and the fix tells the user to plug the adapter in, although it is plugged in. With the new code the same text goes on with " Plugged in now: ", the description of /dev/ttyUSB1 and "COM2 maps to it", provided COM2 has no entry of its own. The fix then ends with "If the instrument is on /dev/ttyUSB1, choose COM2 on the setting tab, or map COM1 to it there."

The second case is quieter and probably worse. Many machines have a /dev/ttyS0 node whether or not a connector exists behind it. If COM1 has no entry, /dev/ttyS0 exists and the adapter is on /dev/ttyUSB1, the present code reports Ok: "/dev/ttyS0 ... is present; COM1 maps to it." The statement is correct, but it sends the user away from the cause. I want a second device finding after it that says COM1 only fell back there and names the adapter.

That second finding is a Note and not a Problem, because an instrument on a real built-in port is perfectly valid, and the program cannot tell which port the instrument is on. Findings::AnyProblem asks for problems, so a Note should not turn a good report into a bad one. The Ok finding keeps its text and its place ahead of the note.

I limit the note to a true fallback. When the request names a device itself, or the settings file has an entry for the COM number, the user has made a choice and a remark about other adapters would be noise. FallbackFinding therefore returns nothing in those two cases, and also when the resolved node does not begin with "/dev/ttyS". An absent device has an empty real path, so it fails that last test as well and is left to DeviceFinding.

To find the adapters I read the names in /sys/class/tty and keep those that start with ttyUSB or ttyACM. The alternative that the code suggests is to try PortDevice::FallbackCandidates for COM1 to COM8, as MappedDevice does. That would miss an adapter such as ttyUSB9, which no COM number reaches by fallback and which therefore most needs to be named. DeviceFacts already takes its USB data from the same folder, so this adds no new kind of source.

The ttyS names are left out of that list on purpose. Since such a node can exist without hardware, listing it as plugged in would be misleading. A name in /sys/class/tty whose /dev node is missing is skipped too, because ReadDeviceFacts then gives facts that are not Present, and advice to map a port to it would lead straight back to the same problem.

For each adapter I need the COM numbers as numbers, while MappingText currently turns them into a sentence directly. I split it: MappedNumbers keeps the loop over COM1 to COM8 with its resolving of links, and MappingText only words the result. For the device that is present the sentence comes out as before, for instance "COM1, COM3 map to it" or "no COM number maps to it". The old comment on MappingText says "or empty", which was never true, so the new comment states the real wording.

The advice depends on what was asked. For a device named in the request, the useful step is to check the adapter instead, and a COM number would not help there. For a COM number, an adapter that another number already reaches can be used by choosing that number, or the asked number can be mapped to it. An adapter that no number reaches leaves only the mapping. I write one sentence per adapter, so two adapters with different situations each get the right advice.

In the absent cases the existing fix stays first and the new sentences follow it. The adapters found may belong to other equipment while the instrument's own cable really is unplugged, so the old advice remains valid. With no adapter present, neither the text nor the fix gains anything, which keeps those reports exactly as they are.

The cost is small. The folder is read only when the device is absent or a ttyS fallback is in use, so the usual run with a present USB adapter does no extra listing. In the other runs each adapter costs one ReadDeviceFacts and one pass over eight mappings, which is acceptable for something the user starts by hand.

Result, Request and the signature of Run do not change, so the command line tool and the dialog should pick up the longer texts without changes of their own. What callers can notice is the longer text and fix of an absent device, and one additional "device" finding in the fallback case. Code that takes the first finding named "device" still gets the Ok one.

Tests can use a made-up tree under SystemView. One should have only ttyUSB1 and ask for COM1, expecting the adapter and COM2 in the Problem; another should use ttyUSB9, expecting "no COM number maps to it" and the advice to map COM1. A third should hold ttyS0 and ttyUSB1 and expect the Ok finding followed by the Note, and the same tree with an explicit COM1 entry for /dev/ttyS0 should give no Note. A tree with a sysfs name but no /dev node should leave the absent text as it is today.

@@ -2,8 +2,10 @@
  * Runs the serial link diagnosis. Run picks the device to look at: the request's own device, else
  * the COM number's mapping. It reads that device's facts once through SystemView and hands the
  * same DeviceFacts to the device finding and to each LinkChecks check, in a fixed order that is
- * the order of the report. It then finds the newest raw or partial file in the download folders,
- * classifies a sample of it with ReceivedBytes, and ends with a note of the stored line settings.
+ * the order of the report. When the device is absent, or is only the ttyS fallback of a COM number,
+ * the device findings also name the USB adapters that are plugged in and how to reach them. Run
+ * then finds the newest raw or partial file in the download folders, classifies a sample of it with
+ * ReceivedBytes, and ends with a note of the stored line settings.
  */
 #include "diag/Diagnosis.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "diag/DeviceFacts.h"
 #include "diag/LinkChecks.h"
@@ -27,6 +30,15 @@
 // The largest piece of the last download that is read: enough to judge, never all of a huge
 // file.
 constexpr qint64 kDownloadSample = qint64{64} * 1024;
+
+// The port list offers COM1 to this number.
+constexpr int kLastCom = 8;
+
+// A USB serial adapter that is plugged in now.
+struct Adapter {
+    DeviceFacts facts;
+    QList<int> comNumbers;  // the COM numbers that map to it, ascending
+};
 
 // The device COM<com> maps to: the settings file's entry, else the first fallback that exists.
 QString MappedDevice(const SystemView& system, int com) {
@@ -46,24 +58,92 @@
     return {};
 }
 
-// "COM1 and COM3 map to it", or empty.
-QString MappingText(const SystemView& system, const QString& real) {
-    QStringList names;
+// The COM numbers whose mapping leads to the node `real`, ascending.
+QList<int> MappedNumbers(const SystemView& system, const QString& real) {
+    QList<int> numbers;
     // COM1 to COM8 are each resolved through SystemView, so a by-id link and the node it points to
     // count as one device; e.g. COM1 falling back to /dev/ttyUSB0 and COM3 set to a by-id link to
-    // it give "COM1, COM3 map to it".
-    for (int com = 1; com <= 8; ++com) {
+    // it give 1 and 3.
+    for (int com = 1; com <= kLastCom; ++com) {
         const QString mapped = MappedDevice(system, com);
         if (!mapped.isEmpty() && system.Resolve(mapped) == real) {
-            names << QStringLiteral("COM%1").arg(com);
-        }
-    }
-    // With no match the text is the sentence "no COM number maps to it", not an empty string.
-    if (names.isEmpty()) {
+            numbers << com;
+        }
+    }
+    return numbers;
+}
+
+// "COM2 maps to it", "COM1, COM3 map to it" or "no COM number maps to it".
+QString MappingText(const QList<int>& comNumbers) {
+    // With no number the text is the sentence "no COM number maps to it", not an empty string.
+    if (comNumbers.isEmpty()) {
         return QStringLiteral("no COM number maps to it");
+    }
+    QStringList names;
+    for (const int com : comNumbers) {
+        names << QStringLiteral("COM%1").arg(com);
     }
     return names.join(QStringLiteral(", ")) +
            (names.size() == 1 ? QStringLiteral(" maps to it") : QStringLiteral(" map to it"));
+}
+
+// The USB serial adapters plugged in now, in the order of their names.
+QList<Adapter> PluggedInAdapters(const SystemView& system) {
+    QList<Adapter> adapters;
+    // The system's own list of ttys, not the fallback candidates: an adapter that no COM number
+    // falls back to, such as ttyUSB9, must be found too.
+    const QStringList names = system.Entries(QStringLiteral("/sys/class/tty"));
+    for (const QString& name : names) {
+        // ttyS names are left out: such a node can exist with no port behind it, so its presence
+        // does not mean that anything is plugged in.
+        if (!name.startsWith(QLatin1String("ttyUSB")) &&
+            !name.startsWith(QLatin1String("ttyACM"))) {
+            continue;
+        }
+        const DeviceFacts facts = ReadDeviceFacts(system, QStringLiteral("/dev/") + name);
+        // Without its node under /dev the adapter cannot be opened, so it is no alternative.
+        if (!facts.Present()) {
+            continue;
+        }
+        adapters << Adapter{facts, MappedNumbers(system, facts.real)};
+    }
+    return adapters;
+}
+
+// Each adapter's description and the COM numbers that map to it, separated by "; ".
+QString AdapterText(const QList<Adapter>& adapters) {
+    QStringList texts;
+    for (const Adapter& adapter : adapters) {
+        texts << QStringLiteral("%1, %2")
+                     .arg(adapter.facts.Describe(), MappingText(adapter.comNumbers));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// One sentence for each adapter: what to do when the instrument is on that one.
+QString AdapterAdvice(const Request& request, const QList<Adapter>& adapters) {
+    QStringList sentences;
+    for (const Adapter& adapter : adapters) {
+        const QString& real = adapter.facts.real;
+        // A request that names its device uses no COM number, so only the device can be changed.
+        if (!request.device.isEmpty()) {
+            sentences << QStringLiteral("If the instrument is on %1, check that device instead.")
+                             .arg(real);
+        } else if (adapter.comNumbers.isEmpty()) {
+            sentences << QStringLiteral(
+                             "If the instrument is on %1, map COM%2 to it on the setting tab.")
+                             .arg(real)
+                             .arg(request.com);
+        } else {
+            sentences << QStringLiteral(
+                             "If the instrument is on %1, choose COM%2 on the setting tab, or map "
+                             "COM%3 to it there.")
+                             .arg(real)
+                             .arg(adapter.comNumbers.first())
+                             .arg(request.com);
+        }
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 Finding DeviceFinding(const SystemView& system, const Request& request, const DeviceFacts& facts) {
@@ -72,17 +152,25 @@
         return {Level::Ok,
                 check,
                 QStringLiteral("%1 is present; %2.")
-                    .arg(facts.Describe(), MappingText(system, facts.real)),
+                    .arg(facts.Describe(), MappingText(MappedNumbers(system, facts.real))),
                 {}};
     }
-    const QString fix = QStringLiteral(
+    QString fix = QStringLiteral(
         "Plug the instrument's cable or USB adapter in (if the port appears and vanishes again "
         "within seconds, see brltty); or map the port to its device on the setting tab.");
+    // The adapters that are there follow the text and the fix of every absent case; with none,
+    // both stay as they are.
+    QString present;
+    const QList<Adapter> adapters = PluggedInAdapters(system);
+    if (!adapters.isEmpty()) {
+        present = QStringLiteral(" Plugged in now: %1.").arg(AdapterText(adapters));
+        fix += QLatin1Char(' ') + AdapterAdvice(request, adapters);
+    }
     // Three absent cases are tried in order: a device the request names itself, no mapped path at
     // all, and a mapped path that resolves to nothing; all share one fix.
     if (!request.device.isEmpty()) {
-        return {Level::Problem, check, QStringLiteral("%1 is not present.").arg(request.device),
-                fix};
+        return {Level::Problem, check,
+                QStringLiteral("%1 is not present.").arg(request.device) + present, fix};
     }
     // An empty path means MappedDevice found neither a settings entry nor an existing fallback, so
     // the message lists the fallbacks it tried.
@@ -90,7 +178,8 @@
         return {Level::Problem, check,
                 QStringLiteral("COM%1 maps to no device (%2 absent).")
                     .arg(request.com)
-                    .arg(PortDevice::FallbackCandidates(request.com).join(QStringLiteral(", "))),
+                    .arg(PortDevice::FallbackCandidates(request.com).join(QStringLiteral(", "))) +
+                    present,
                 fix};
     }
     // Fallbacks are picked only when they exist, so a nonempty path that is absent is attributed
@@ -98,8 +187,32 @@
     return {Level::Problem, check,
             QStringLiteral("COM%1 maps to %2 (settings file), which is not present.")
                 .arg(request.com)
-                .arg(facts.path),
+                .arg(facts.path) +
+                present,
             fix};
+}
+
+// A note when a COM number merely falls back to a ttyS node while USB adapters are plugged in: the
+// node is present, but the instrument may be on one of the adapters. No finding otherwise.
+QList<Finding> FallbackFinding(const SystemView& system, const Request& request,
+                               const DeviceFacts& facts) {
+    // A device named by the request or by the settings file is the user's choice.
+    if (!request.device.isEmpty() || !PortDevice::ExplicitDevice(request.com).isEmpty()) {
+        return {};
+    }
+    // An absent device has an empty real path and ends here too; DeviceFinding covers it.
+    if (!facts.real.startsWith(QLatin1String("/dev/ttyS"))) {
+        return {};
+    }
+    const QList<Adapter> adapters = PluggedInAdapters(system);
+    if (adapters.isEmpty()) {
+        return {};
+    }
+    return {Finding{Level::Note, QStringLiteral("device"),
+                    QStringLiteral("COM%1 has no entry in the settings file and falls back to %2, "
+                                   "which is no USB adapter. Plugged in now: %3.")
+                        .arg(QString::number(request.com), facts.real, AdapterText(adapters)),
+                    AdapterAdvice(request, adapters)}};
 }
 
 Finding DownloadFinding(const QString& path, const Request& request) {
@@ -229,6 +342,7 @@
     // when nothing is mapped.
     result.device = facts.Present() ? facts.real : path;
     result.findings << DeviceFinding(system, request, facts);
+    result.findings << FallbackFinding(system, request, facts);
     // Several checks return no finding in some cases, so the list length varies while its order
     // stays fixed.
     result.findings << LinkChecks::Permission(system, facts);
